The cached sub-root test leaves gaps. When a tree of a containing folder serves a request, treemap_data has no case at all. The disk, overview, large-file and duplicate cases check only selected values and never compare them with what a walk of the requested folder itself reports, so a wrong per-folder size or group total could go unnoticed. Cover the treemap, and check the main results of these commands against a forced walk of the same folder. Also make sure that the forced run really walks, since otherwise the comparison proves nothing. Keep all existing checks.

The test walks the scratch folder first and then asks each command for a folder inside it, which the cache must serve without a second walk. Each row then checks what its command reports. The promise behind this is that the page cannot tell a served answer from a walked one, apart from counts that deliberately belong to the containing tree. For several rows the present checks pin only part of that promise.

The clearest gap is the treemap. The table goes from the overview row straight to the large-file row, so treemap_data has no sub-root case. Its answer is the command's value and not a done event, so it needs a check of a different shape from the overview's. If the treemap took the children of the containing tree instead of those of the requested folder, nothing in this table would notice.

The other gap is subtler. The disk row checks scan:done for 3 files and the right number of bytes, but in that place it says nothing of what each scan:child event carries besides its path. The large-file row checks the sorted item paths and the scanned count in the last tick, not the rest of each item. The duplicate row checks the groups and the tick, but not the totals in dup:done. The overview row reads the documents row's bytes, the file count and top_folders, not the whole categories array.

I could write out every expected field by hand in each row. That would tie the test to the exact payload of each event, and I would have to repeat sizes the scan already measures. The tool for a better check is already there: SubRoot receives a function that runs the same command on the same sub_root with force set, in a Harness of its own. Comparing against that run states the promise directly, so I use it in the disk, overview, treemap, large-file and duplicate rows.

For events that carry a path, I want to compare whole payloads without depending on emission order, because a parallel walk may probably finish folders in a different order. A small helper, by_path, collects the events of one name into a map keyed by path. The two runs use the identifiers "child" and "fresh", so the helper sets scan_id to null in each payload before storing it. Everything else in the payload takes part in the comparison.

A map keyed by path would hide a path that is reported twice in the same run. That does not weaken anything, because the existing checks stay beside the new ones. In the large-file row, item_paths still has to equal a vector holding exactly root/inside, and a repeated item would make that vector longer. The helper adds the payload comparison and takes over no existing check.

For the done events I compare chosen fields and not the whole object. The scan_id differs by design, and there may be fields, such as timings, that two runs need not share; I prefer not to rest on that. So the disk row compares files and bytes, the overview row compares categories, files and top_folders, and the duplicate row compares groups and reclaimable. I leave the tick counts out of the comparison: the large-file row expects 3 scanned, the containing tree's count, while a walk of root alone finds a single file.

For the treemap I put beside with 40000 bytes and rootx/sibling with 40000 bytes outside the requested folder, and root/a/one, root/b/two and root/three inside it. The name rootx guards against a prefix match that ignores the component boundary. The three inner files have 5000, 20000 and 1 bytes, so their allocated sizes should differ on ordinary file systems, and a tie cannot make the order of children ambiguous. I compare only the children key, because I do not want to assume what else the value holds.

Equality alone is not enough for the treemap, since two empty children arrays are also equal. The row therefore first asserts that children is not empty. It also searches the compact text of children for beside and sibling and expects neither. With these files, a result that wrongly carried the containing folder's contents under their names would fail that search as well as the comparison, and the failure would point at the cause.

The duplicate row shows the difference in values. Its files root/one and root/two have the same content, as do two files outside root. Today the row is satisfied once the group of root/one and root/two is the only one and the last tick says 4. If dup:done announced 2 groups, or a reclaimable total counted over all four files, the row would still pass. With the comparison, the forced walk of root finds 1 group, so a 2 in the served run fails on groups, and the inflated total fails on reclaimable.

All of this rests on the forced run really walking. If a command ignored force, the cache would serve the second run too, and the comparison would set the cache against itself. So I have the afresh function read walks_started before the call and expect exactly one more afterwards. I put this in the shared function so that every row that calls it gets the guard. That check uses EXPECT and not ASSERT because the function returns a CommandResult, and a fatal assertion only works in a function returning void.

The order of steps in the loop already suits this. The walk count that proves the sub-root was served from the cache is checked before c.check runs, so a later forced walk cannot disturb it. The on-cached hook is probably already cleared by then as well, and a walk would not call it in any case. Finally, the comment above the test should state the new guarantee, so I extend it to say that the results equal those of a forced walk of the folder.

@@ -68,6 +68,17 @@
   std::function<void(const Place&, const SubRoot&)> check;
 };
 
+// The events of one name by their path, the scan identifier blanked, so that two runs compare
+// whatever the order they emitted in.
+std::map<std::string, json> by_path(const Harness& h, std::string_view name) {
+  std::map<std::string, json> out;
+  for (auto e : h.events_named(name)) {
+    e["scan_id"] = nullptr;
+    out[e["path"].get<std::string>()] = e;
+  }
+  return out;
+}
+
 std::vector<json> named(const std::vector<RecordedEvent>& events, std::string_view name) {
   std::vector<json> out;
   for (const auto& e : events)
@@ -79,8 +90,8 @@
 
 // A tree of the scratch folder, walked first, serves a folder inside it without a walk; each command
 // reports only what lies under the requested folder, while the counts that carry a file total show
-// the containing tree's. The run is held as the cache serves it until its first tick, so that every
-// run has ticks to look at.
+// the containing tree's. Its results equal those of a forced walk of that folder. The run is held as
+// the cache serves it until its first tick, so that every run has ticks to look at.
 TEST(ScanCommands, ACachedParentTreeIsLimitedToTheSubRoot) {
   const SubRootCase cases[] = {
       {kDisk,
@@ -107,6 +118,12 @@
          EXPECT_EQ(done["files"], 3);
          EXPECT_EQ(done["bytes"], allocated_size(p.d / "sub/a/one") + allocated_size(p.d / "sub/b/two") +
                                       allocated_size(p.d / "sub/three"));
+         Harness fresh;
+         ASSERT_TRUE(r.afresh(fresh).ok);
+         EXPECT_EQ(by_path(r.h, "scan:child"), by_path(fresh, "scan:child"));
+         json walked = only_event(fresh, "scan:done");
+         EXPECT_EQ(done["files"], walked["files"]);
+         EXPECT_EQ(done["bytes"], walked["bytes"]);
          for (const auto& t : r.h.events_named("scan:tick")) {
            EXPECT_EQ(t["files"], 0);
            EXPECT_EQ(t["bytes"], 0);
@@ -127,6 +144,33 @@
          EXPECT_EQ(got["documents"].bytes, allocated_size(p.d / "root/mine.pdf"));
          EXPECT_EQ(done["files"], 1);
          EXPECT_TRUE(done["top_folders"].empty());
+         Harness fresh;
+         ASSERT_TRUE(r.afresh(fresh).ok);
+         json walked = only_event(fresh, "overview:done");
+         EXPECT_EQ(done["categories"], walked["categories"]);
+         EXPECT_EQ(done["files"], walked["files"]);
+         EXPECT_EQ(done["top_folders"], walked["top_folders"]);
+       }},
+      {kTreemap,
+       [](const Place& p) {
+         p.d.write("beside", 40000);
+         p.d.write("rootx/sibling", 40000);
+         // Sizes that differ, so that no tie leaves the order of the children open.
+         p.d.write("root/a/one", 5000);
+         p.d.write("root/b/two", 20000);
+         p.d.write("root/three", 1);
+       },
+       [](const Place& p) { return p.d / "root"; },
+       [](const Place&, const SubRoot& r) {
+         json children = r.result.value["children"];
+         ASSERT_FALSE(children.empty());
+         std::string text = to_json_text(children);
+         EXPECT_EQ(text.find("beside"), std::string::npos) << text;
+         EXPECT_EQ(text.find("sibling"), std::string::npos) << text;
+         Harness fresh;
+         CommandResult walked = r.afresh(fresh);
+         ASSERT_TRUE(walked.ok) << walked.error;
+         EXPECT_EQ(children, walked.value["children"]);
        }},
       {kLarge,
        [](const Place& p) {
@@ -138,6 +182,9 @@
        [](const Place& p, const SubRoot& r) {
          EXPECT_EQ(item_paths(r.h), std::vector<std::string>{p.d / "root/inside"});
          EXPECT_EQ(r.h.events_named("large:tick").back()["scanned"], 3);
+         Harness fresh;
+         ASSERT_TRUE(r.afresh(fresh).ok);
+         EXPECT_EQ(by_path(r.h, "large:item"), by_path(fresh, "large:item"));
        }},
       {kDuplicates,
        [](const Place& p) {
@@ -150,6 +197,13 @@
        [](const Place& p, const SubRoot& r) {
          EXPECT_EQ(groups_of(r.h), (std::set<std::vector<std::string>>{{p.d / "root/one", p.d / "root/two"}}));
          EXPECT_EQ(r.h.events_named("dup:tick").back()["scanned"], 4);
+         Harness fresh;
+         ASSERT_TRUE(r.afresh(fresh).ok);
+         EXPECT_EQ(groups_of(r.h), groups_of(fresh));
+         json done = only_event(r.h, "dup:done");
+         json walked = only_event(fresh, "dup:done");
+         EXPECT_EQ(done["groups"], walked["groups"]);
+         EXPECT_EQ(done["reclaimable"], walked["reclaimable"]);
        }},
       {kCleanup,
        [](const Place& p) {
@@ -215,7 +269,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(scan_testing::walks_started(), walks) << "the sub-root was walked instead of served from the cache";
     ASSERT_FALSE(h.events_named(c.scan.tick).empty());
-    c.check(p, SubRoot{parent, h, r, [&](Harness& fresh) { return run(fresh, c.scan, "fresh", sub_root, true); }});
+    // A forced run that the cache served after all would only compare the cache with itself.
+    auto afresh = [&](Harness& fresh) {
+      auto before = scan_testing::walks_started();
+      CommandResult walked = run(fresh, c.scan, "fresh", sub_root, true);
+      EXPECT_EQ(scan_testing::walks_started(), before + 1) << "the forced run did not walk the sub-root";
+      return walked;
+    };
+    c.check(p, SubRoot{parent, h, r, afresh});
   }
 }
 
